The SAVE tests look a script's result up one key at a time, so a path that also lands under a second key goes unnoticed. The row where `imp` falls back to `stacked` never looks at `separate`, for example. Of the paths that can be given on the command line, the tests check `iterations` and `separate` and leave the rest untested.

Please make the tests cover everything a script stores: a wrong or additional key must fail. Cover more `imp` fallback orders, scripts that fill two keys, latent entries mixed with ordinary ones, and each SAVE path that has a command-line setting.

The table test reads a whole script per row and then asks two questions about one key: `writePath(r.key)` must equal `r.path`, and `isWrite(r.key)` must agree with whether that path is empty. Both questions concern the key that the row names. If the reader also wrote the path under some other key, the row would still pass, because nothing in the loop looks at the rest of the record.

That matters because a SAVE key with a path is what makes the program write a file. A path stored under an additional key would probably produce an output that the user never asked for, or write two different results to the same file. The keys with close names, such as `stacked` and `stacked0`, are where such a mix-up is most likely to slip in.

The row `SAVE: separate = a*.dat, imp = b*.dat;` shows the gap well. It expects `stacked` to be `b*.dat`, which proves the fallback, but it does not say that `separate` still holds `a*.dat`. Under the present checks, a reader that stored `b*.dat` under both keys passes this row. With a comparison of all stored paths, the expected content is `separate` with `a*.dat` and `stacked` with `b*.dat`, and the faulty reader fails.

`InputFile` has a public `savePaths` map from SAVE key to path, and the latent test already compares it between two records. I therefore add a small helper, `stored`, which returns just the entries whose path is not empty. I leave the empty ones out because a key without a path and a key cleared by an entry mean the same thing to `isWrite`, and the expected content stays short. The helper returns an ordered `std::map`, so a failure prints its keys in a stable order.

I considered comparing `savePaths` with the record of an empty script, as the latent test does. That works when nothing should change, but for the table I would have to copy the baseline and patch it for each row. Listing the non-empty paths says directly what the script stored. It assumes that no key has a path by default, which fits the way paths come from SAVE, OUTFILE or the command line.

The rows themselves should stay readable. Replacing `key` and `path` with a map in every row would touch the whole table for the sake of the few scripts that fill two keys. I prefer two optional members, `other_key` and `other_path`, that default to null. The existing rows keep their form, and a row that names no second key now also claims that there is none. The comment above the table says that each row checks one key, so it has to change too.

In the loop, the expected map gets `r.key` when `r.path` is not empty, and `r.other_key` when it is given. The first condition matters for a row that expects an empty path: its expected map is then empty, and the stored paths must be empty as well. The two lookups remain as they are, since `stored` reads the field and does not exercise `writePath` or `isWrite`.

With that in place I can add more orders of `imp`. Two entries, `imp = a*.dat, imputations = b*.dat`, fill `separate` first and then `stacked`. When `imp = b*.dat` comes before `separate = a*.dat`, `separate` keeps `b*.dat` and `stacked` stays empty. When `separate` and `stacked` are both taken, the `imp` entry finds no free key and both earlier paths stay. These results follow from two rules that the present cases already pin down: the fallback to `stacked`, and the first entry winning for these keys.

Three further rows cover scripts with independent keys. `stacked` with `stacked0`, and `avgimp` with `varimp`, must each keep their own path. In `SAVE: varimp = v.dat, avgimp = a.dat, avgimp;` the last entry has no path and clears `avgimp`, so `varimp` with `v.dat` is the only stored path. The single-key check could not tell whether clearing one key also cleared its neighbour.

The command-line test has a similar hole in breadth. It checks `iterations` and `separate`, while `InputFile` declares ten static path settings that belong to SAVE keys. A setting wired to the wrong key, for instance `impPathStacked0` feeding `stacked`, would go unnoticed. I keep the existing case, because it also covers the fallback from a taken `separate`, and I give it the full comparison of its three keys.

The ten settings get a test of their own, driven by a table of the setting, its value, a competing SAVE entry and the full key. Each script also fills `starts`, which has no command-line setting, to show that an ordinary entry in the same statement still arrives. For `impPathStacked` set to `cl.dat` and the script `SAVE: stack = s.dat, starts = t.dat;`, the stored paths must be `stacked` with `cl.dat` and `starts` with `t.dat`. Some entries use the short spellings `stack`, `stack0`, `sep` and `data`, so the protection is checked through the aliases as well.

These settings are static, so one row could leak into the next. I clear the setting at the end of each pass. If `read` throws in the middle, the fixture's `TearDown` still resets all of them, so other tests are not affected. The value for `separate` contains a `*`, because that is the form its paths take; the other rows use plain names.

The latent test shows that two latent entries change nothing in `savePaths`, but it does not show what happens to an ordinary entry in the same statement. I add a script with `latentsep` followed by `stacked`. It must set `saveLatent`, queue the warning once and store just `stacked`. The buffer still holds the two earlier warnings at that point, so I empty it first. In the test of empty entries I add the comparison of all stored paths, so that a skipped blank entry cannot leave a path behind under some key.

No expectation changes for a key that is already checked, and the program itself is not touched. The new `<map>` include is needed for the helper's return type. One thing still has to be confirmed by a run: that the record of a script without the relevant entries has no default path under any key, since every comparison of stored paths rests on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using testing_support::ScriptTest;
+
+// SAVE keys with their paths, ordered so that a failure prints them the same way every time.
+using path_map = std::map<std::string, std::string>;
+
+// Returns every SAVE key of the record that has a path. Keys without one are left out, so a test
+// can name all that a script stored and a path under a wrong key shows up.
+path_map stored(const InputFile& f) {
+  path_map paths;
+  for (const auto& entry : f.savePaths) {
+    if (!entry.second.empty()) paths.emplace(entry.first, entry.second);
+  }
+  return paths;
+}
 
 // Returns the texts of the waiting warnings in the order they were queued and leaves the buffer as
 // it is.
@@ -28,9 +42,13 @@
     const char* script;
     const char* key;
     const char* path;
-  };
-  // Each row reads a whole script and checks one key. Aliases and letter case are resolved while
-  // reading, so the looked-up key is the full lower-case one, such as "stacked" for "STACK".
+    // A second key that the script fills; null when it fills no other.
+    const char* other_key = nullptr;
+    const char* other_path = nullptr;
+  };
+  // Each row reads a whole script, looks up one key and checks that no key outside the row has a
+  // path. Aliases and letter case are resolved while reading, so the looked-up key is the full
+  // lower-case one, such as "stacked" for "STACK".
   const row rows[] = {
       // Keys with a command-line option: the first entry wins.
       {"SAVE: stacked = a.dat, stacked = b.dat;", "stacked", "a.dat"},
@@ -62,8 +80,17 @@
       // imp and imputations choose separate by the "*", else stacked.
       {"SAVE: imputations = imp*.dat;", "separate", "imp*.dat"},
       {"SAVE: imp = imps.dat;", "stacked", "imps.dat"},
-      {"SAVE: separate = a*.dat, imp = b*.dat;", "stacked", "b*.dat"},
+      {"SAVE: separate = a*.dat, imp = b*.dat;", "stacked", "b*.dat", "separate", "a*.dat"},
+      {"SAVE: imp = a*.dat, imputations = b*.dat;", "stacked", "b*.dat", "separate", "a*.dat"},
+      {"SAVE: imp = b*.dat, separate = a*.dat;", "separate", "b*.dat"},
       {"SAVE: stacked = s.dat, imp = b.dat;", "stacked", "s.dat"},
+      // With both keys taken, imp changes neither.
+      {"SAVE: separate = a*.dat, stacked = s.dat, imp = b*.dat;", "stacked", "s.dat", "separate",
+       "a*.dat"},
+      // Different keys in one script keep their own paths, also when one is cleared.
+      {"SAVE: stacked = s.dat, stacked0 = s0.dat;", "stacked", "s.dat", "stacked0", "s0.dat"},
+      {"SAVE: avgimp = a.dat, varimp = v.dat;", "avgimp", "a.dat", "varimp", "v.dat"},
+      {"SAVE: varimp = v.dat, avgimp = a.dat, avgimp;", "varimp", "v.dat"},
       // OUTFILE replaces what a SAVE entry gave.
       {"SAVE: stacked = a.dat; OUTFILE: b.dat;", "stacked", "b.dat"},
   };
@@ -74,6 +101,11 @@
     // character.
     EXPECT_EQ(f.writePath(r.key), r.path) << r.script;
     EXPECT_EQ(f.isWrite(r.key), *r.path != '\0') << r.script;
+    // An empty path means that the key is not stored, so it is not expected in the map either.
+    path_map expected;
+    if (*r.path != '\0') expected[r.key] = r.path;
+    if (r.other_key != nullptr) expected[r.other_key] = r.other_path;
+    EXPECT_EQ(stored(f), expected) << r.script;
   }
 }
 
@@ -87,6 +119,43 @@
   EXPECT_EQ(f.writePath("iterations"), "cl.dat");
   EXPECT_EQ(f.writePath("separate"), "cl*.dat");
   EXPECT_EQ(f.writePath("stacked"), "imp*.dat");  // separate was taken
+  EXPECT_EQ(stored(f), (path_map{
+                           {"iterations", "cl.dat"},
+                           {"separate", "cl*.dat"},
+                           {"stacked", "imp*.dat"},
+                       }));
+}
+
+TEST_F(ScriptTest, EachCommandLinePathHoldsItsOwnKey) {
+  struct row {
+    std::string* option;
+    const char* path;
+    const char* entry;
+    const char* key;
+  };
+  // Each row sets one command-line path and reads a script whose entry asks for the same key. Some
+  // entries use an alias, which must not get around the command line.
+  const row rows[] = {
+      {&InputFile::impPathStacked, "cl.dat", "stack = s.dat", "stacked"},
+      {&InputFile::impPathStacked0, "cl.csv", "stack0 = s.csv", "stacked0"},
+      {&InputFile::impPathSeparate, "cl*.dat", "sep = s*.dat", "separate"},
+      {&InputFile::impPathDataSet, "cl.dat", "data = s.dat", "dataset"},
+      {&InputFile::iterationsPath, "cl.dat", "iterations = s.dat", "iterations"},
+      {&InputFile::estimatesPath, "cl.dat", "estimates = s.dat", "estimates"},
+      {&InputFile::psrPath, "cl.dat", "psr = s.dat", "psr"},
+      {&InputFile::burnPath, "cl.dat", "burn = s.dat", "burn"},
+      {&InputFile::waldtestPath, "cl.dat", "waldtest = s.dat", "waldtest"},
+      {&InputFile::corrsPath, "cl.dat", "correlations = s.dat", "correlations"},
+  };
+  for (const row& r : rows) {
+    *r.option = r.path;
+    // "starts" has no command-line option, so its entry is stored in every row.
+    const std::string script = std::string("SAVE: ") + r.entry + ", starts = t.dat;";
+    const InputFile f = read(script);
+    EXPECT_EQ(stored(f), (path_map{{r.key, r.path}, {"starts", "t.dat"}})) << script;
+    // The options are static: cleared here so that the next row starts without this one.
+    r.option->clear();
+  }
 }
 
 TEST_F(ScriptTest, LatentKeysWarnAndSetSaveLatentWithoutStoringAPath) {
@@ -102,6 +171,14 @@
   // The warning is queued once per entry, so two latent entries give the same text twice.
   EXPECT_EQ(queued(), (std::vector<std::string>{warning, warning}));
   EXPECT_EQ(f.savePaths, plain.savePaths);
+
+  // An ordinary entry after a latent one is stored as usual. The buffer still holds the two
+  // warnings from above, so it is emptied first.
+  warning::buffer.messages.clear();
+  const InputFile mixed = read("SAVE: latentsep = l*.dat, stacked = a.dat;");
+  EXPECT_TRUE(mixed.saveLatent);
+  EXPECT_EQ(queued(), (std::vector<std::string>{warning}));
+  EXPECT_EQ(stored(mixed), (path_map{{"stacked", "a.dat"}}));
 }
 
 TEST_F(ScriptTest, EmptyEntriesAndOneCharacterFirstWords) {
@@ -110,6 +187,8 @@
   const InputFile f = read("SAVE: , stacked = a.dat,, ,estimates = e.dat,;");
   EXPECT_EQ(f.writePath("stacked"), "a.dat");
   EXPECT_EQ(f.writePath("estimates"), "e.dat");
+  // The skipped entries leave no path behind under any key.
+  EXPECT_EQ(stored(f), (path_map{{"estimates", "e.dat"}, {"stacked", "a.dat"}}));
 
   // Without a blank before it, a one-character first word is dropped, and its
   // path becomes the key.
